The notifier tests say too little about refreshing. The calendar's refresh is checked only for still being in the loaded kind while its call is out, so a refresh that blanked the entries would pass. Nothing covers a calendar refresh that is overtaken by a move to another month, and the payables refresh has no case at all. Please pin these down: a refresh leaves the view exactly as it was until an answer arrives, the payables refresh asks again for the chosen filter and shows its answer or its failure, and a late calendar refresh for a month left behind changes nothing.

Refreshing is the one operation here whose main promise is that nothing visible happens at first. A user who is reading a month or a list of invoices should keep it on screen while the server is asked again. The present check for the calendar is weaker than that promise. Right after `calendar.refresh("org")` it compares only `calendar.state().kind` with `CalendarKind::loaded`, and the kind says nothing about the entries, the month or the switching flag.

A concrete case shows the gap. Suppose the calendar holds one entry for March and refresh wrongly publishes a loaded state with no entries and `switching` set to true, which is the layout used for a change of month. The kind is still `loaded`, so the present check passes although the user sees the month go blank. If I copy the state before the refresh and compare the whole value afterwards, one entry against none makes the check fail. `CalendarState` has a defaulted equality, so the comparison covers every field, and the existing check on the kind stays beside it.

The second gap is about order. A refresh sends a request like any other, so its answer can arrive after the user has moved on. `CalendarNotifier` promises that an answer for a month the user has left is dropped, and a refresh deserves its own case because it starts without changing the state. I load March, refresh it, and move to April while the refresh is still open. April is answered first with the title "Agua", and the March refresh afterwards with "Luz". The state must still be April with the single entry "Agua". If the late answer were accepted, the month or the title would give it away.

That case needs `HeldCalls`, because a fixed reply from the server gives no control over which answer comes last. The refresh and the April request may reach the server in either order, so I pick them by the first day of their grids, "2026-02-23" for March and "2026-03-30" for April. The original March load is already claimed by then, so the same March date finds the refresh. This also shows that the refresh asked for the month on screen. Before the final checks I wait until the server has no open calls and then flush the events, so that the late answer has its chance to do harm.

The payables side needs a case of its own. `PayablesNotifier` also promises to keep what is on screen until the answer, but it remembers a filter instead of a month. I load the paid filter rather than the default pending one, because a refresh that fell back to the default would otherwise look correct. The refresh must send the status "paid" again, and `find` records a test failure if no unclaimed call carries that status.

While that call is held, the state must equal the copy taken before it, with the supplier "Antes". I compare once right after `refresh` returns and again when the call has arrived, since waiting for the arrival turns the event loop and could let a queued change through. When the answer brings "Nueva", waiting for a loaded kind would be useless because the old list is loaded too. I therefore wait until the state differs from the copy, and then check the kind, the filter and the supplier.

A second payables refresh fails with `DEADLINE_EXCEEDED` and no message. Keeping the list until the answer must not turn into hiding a failure, so the state has to become the error with the timeout text and `offline` false. I expect the refresh to share its handling of outcomes with a normal load, which probably makes this the same text that a timed-out load shows.

I considered adding the late refresh to the long case about months left behind, but that case already counts its calls up to a fixed number, and extra requests would make it harder to follow. Separate cases also name the broken promise when they fail. The opening comment of the tests describes only which outcome wins, so I extend it to mention that a refresh keeps the view. The notifiers themselves need no change.

@@ -1,6 +1,7 @@
 // The calendar, payables and form notifiers against the loopback test server, with calls
 // held open and answered in the order each case needs: only the outcome of the newest
-// request for what is still selected reaches the screen.
+// request for what is still selected reaches the screen, and a refresh keeps what is shown
+// until an outcome arrives.
 #include "commitment_test_server.h"
 #include "features/purchases/data/purchase_grpc_datasource.h"
 #include "features/commitments/presentation/providers/calendar_notifier.h"
@@ -121,12 +122,36 @@
   calendar.load("org");
   ASSERT_TRUE(waitUntil([&] { return calendar.state().kind == CalendarKind::loaded; }));
   server.fail(kCommitmentPath + "ListCalendarEntries", grpc::StatusCode::NOT_FOUND, "");
+  const CalendarState shown = calendar.state();
   calendar.refresh("org");
   // Read before the loop turns: refresh leaves the loaded view up while its call is out, and only
-  // the answer replaces it.
+  // the answer replaces it. The whole state is compared, since an emptied month is loaded too.
+  EXPECT_EQ(calendar.state(), shown);
   EXPECT_EQ(calendar.state().kind, CalendarKind::loaded);
   ASSERT_TRUE(waitUntil([&] { return calendar.state().kind == CalendarKind::error; }));
   EXPECT_EQ(calendar.state(), CalendarState::error("Compromiso no encontrado.", false));
+}
+
+TEST_F(NotifierTest, CalendarDropsTheRefreshOfAMonthLeftBehind) {
+  HeldCalls calls(server, kCommitmentPath + "ListCalendarEntries");
+  CalendarNotifier calendar(datasource, clock);
+  calendar.load("org");
+  ASSERT_TRUE(calls.arrived(1));
+  HeldCalls::answer(calls.find(&WindowRequest::from, "2026-02-23"), entriesOn("2026-03-05", "Arriendo"));
+  ASSERT_TRUE(waitUntil([&] { return calendar.state().kind == CalendarKind::loaded; }));
+  calendar.refresh("org");
+  calendar.showMonth("org", QDate(2026, 4, 1));
+  ASSERT_TRUE(calls.arrived(3));
+  // The load's call is already claimed, so March's grid now finds the refresh. It is answered last.
+  const auto refreshed = calls.find(&WindowRequest::from, "2026-02-23");
+  HeldCalls::answer(calls.find(&WindowRequest::from, "2026-03-30"), entriesOn("2026-04-02", "Agua"));
+  ASSERT_TRUE(waitUntil([&] { return !calendar.state().switching; }));
+  HeldCalls::answer(refreshed, entriesOn("2026-03-09", "Luz"));
+  waitUntil([&] { return server.openCalls().empty(); });
+  flushEvents();
+  EXPECT_EQ(calendar.state().month, QDate(2026, 4, 1));
+  ASSERT_EQ(calendar.state().entries.size(), 1);
+  EXPECT_EQ(calendar.state().entries[0].title, "Agua");
 }
 
 TEST_F(NotifierTest, NoOrganisationAsksNothing) {
@@ -177,6 +202,33 @@
   waitUntil([&] { return server.openCalls().empty(); });
   flushEvents();
   EXPECT_EQ(payables.state().kind, PayablesKind::error);
+}
+
+TEST_F(NotifierTest, PayablesRefreshKeepsTheListAndTheFilterUntilTheAnswer) {
+  HeldCalls calls(server, kCommitmentPath + "ListPayables");
+  PayablesNotifier payables(datasource);
+  // Not the default filter, so a refresh that forgot the chosen one would ask for another status.
+  payables.load("org", PayableFilter::paid);
+  ASSERT_TRUE(calls.arrived(1));
+  HeldCalls::answer(calls.find(&PayablesRequest::status, "paid"), payablesNamed("Antes"));
+  ASSERT_TRUE(waitUntil([&] { return payables.state().kind == PayablesKind::loaded; }));
+  const PayablesState shown = payables.state();
+  payables.refresh("org");
+  EXPECT_EQ(payables.state(), shown);
+  ASSERT_TRUE(calls.arrived(2));
+  EXPECT_EQ(payables.state(), shown);
+  HeldCalls::answer(calls.find(&PayablesRequest::status, "paid"), payablesNamed("Nueva"));
+  ASSERT_TRUE(waitUntil([&] { return payables.state() != shown; }));
+  ASSERT_EQ(payables.state().kind, PayablesKind::loaded);
+  EXPECT_EQ(payables.state().filter, PayableFilter::paid);
+  EXPECT_EQ(payables.state().page.payables.at(0).supplierName, "Nueva");
+
+  // A refresh that fails replaces the list with its error.
+  payables.refresh("org");
+  ASSERT_TRUE(calls.arrived(3));
+  HeldCalls::fail(calls.find(&PayablesRequest::status, "paid"), grpc::StatusCode::DEADLINE_EXCEEDED, "");
+  ASSERT_TRUE(waitUntil([&] { return payables.state().kind == PayablesKind::error; }));
+  EXPECT_EQ(payables.state(), PayablesState::error("La solicitud tardó demasiado. Intenta de nuevo.", false));
 }
 
 TEST_F(NotifierTest, FormGuardShowsTheOutcomeOfEachWrite) {
